The partition list of the `-g:` option takes single numbers only, so grabbing a run of neighbouring partitions means typing each one, and `2-4` is refused as an invalid character. Let a range such as `2-4` stand for every number in it, mixed freely with single numbers. A range whose end is missing or lower than its start should be refused with a clear message, and the usage text should mention ranges.

The loop in `zrvQvGrabVerify` handles one number per pass. It requires a digit at `p`, accumulates the digits into `number` with a cap at 0xFFFF, and then continues with that number as `pid`. A hyphen has no meaning in this loop. For the list `2-4`, the first pass reads 2 and stops at the hyphen. If partition 2 is accepted, the next pass finds that the hyphen is not a digit, prints "Invalid character in partition number string: '-'!" and sets `ZRV_BAD_VALUE`. The only way to select those partitions today is to type `2 3 4`.

I want each number of a range to go through exactly the same steps as a typed number, so I keep one partition per pass and let a range supply the numbers of the following passes. A new local, `last`, holds the end of the range still being added, and 0 means that there is none. While `last` is set, `number` comes from `next`, which its comment describes as the next id expected, and the text at `p` is not read. The rest of the loop body has to leave `next` one above the partition just added, whatever `flags` holds; I have to confirm that, because the range depends on it. Expanding the text into a longer list beforehand would also work, but it would need a second buffer with its own size limit. An inner loop over the range would re-indent all the checks for no gain.

With the new lines, `2-4` reads 2 as `number` and 4 as `end`, so `last` becomes 4. The next pass takes 3, and the one after takes 4 and clears `last`. The loop condition also has to test `last`, because `p` already stands at the end of the text while 3 and 4 are still to come. For `4-2`, `end` is 2, which is lower than 4, so the range is refused with a message that names its start. The same test catches `4-`, because reading a number where there are no digits gives 0.

A few other inputs matter. `3-3` leaves `last` at 0 and acts as a plain 3. In `1-3-5` the second hyphen is met only after 3 has been taken, and it gets the existing invalid character message. A hyphen with a blank before it is refused in the same way, as it is today. The cap at 0xFFFF now applies to both ends, so a huge end cannot wrap, and such a range should stop at the first partition that does not exist. Digits are now read in two places, so I put that loop in a small lambda.

Tests should check that `2-4` yields the same entries as `2 3 4`, that `1 3-4` mixes both forms, and that `4-2` and `4-` return `ZRV_BAD_VALUE`. One test should go through the command itself, because the option parser probably hands over a quoted `2-4` as text, as it must for `2 3 4`, but that still has to be checked. The usage text gains a line about ranges below the `-g:` entry.

@@ -35,6 +35,7 @@
   "",
   "   filename  = fully qualified name of the image to create, default extension .hdd",
   "   -g:'PIDs' = absolute partition numbers, ascending, from the same disk",
+  "               a range such as 2-4 stands for every number in it",
   "   -D-       = no dummy partitions for skipped ones",
   "   -G-       = do not force a 255 head, 63 sector geometry, keep the source disk's",
   "   -A        = advanced: partitions from several disks and in any order, implies -D-",
@@ -97,17 +98,37 @@
   u32 next = 0;                      // the next id expected
   bool first = true;
   const char *p = ids;
+  u32 last = 0;                      // the end of a range still being added, 0 none
+  auto readNumber = [&p] {           // 0 without digits
+    u32 value = 0;
+    for (; isdigit((u8)*p); p++) {
+      value = value * 10 + (u32)(*p - '0');
+      if (value > 0xFFFF) value = 0xFFFF;       // no such partition either way
+    }
+    return value;
+  };
   while (*p == ' ') p++;
-  while (*p != 0 && rc == 0) {
-    if (!isdigit((u8)*p)) {
-      grabMessage("Invalid character in partition number string: '%c'!", *p);
-      rc = ZRV_BAD_VALUE;
-      break;
-    }
-    u32 number = 0;
-    for (; isdigit((u8)*p); p++) {
-      number = number * 10 + (u32)(*p - '0');
-      if (number > 0xFFFF) number = 0xFFFF;     // no such partition either way
+  while ((*p != 0 || last != 0) && rc == 0) {
+    u32 number = next;               // in a range: the id after the one just added
+    if (last != 0) {
+      if (number == last) last = 0;
+    } else {
+      if (!isdigit((u8)*p)) {
+        grabMessage("Invalid character in partition number string: '%c'!", *p);
+        rc = ZRV_BAD_VALUE;
+        break;
+      }
+      number = readNumber();
+      if (*p == '-') {
+        p++;
+        const u32 end = readNumber();
+        if (end < number) {
+          grabMessage("Partition range starting at %u needs an end number that is not lower!", number);
+          rc = ZRV_BAD_VALUE;
+          break;
+        }
+        if (end > number) last = end;
+      }
     }
     u16 pid = (u16)number;
     S_PARTINFO *part = pid != 0 ? zrvGetPartInfo(pid) : nullptr;
